While the back end cannot be reached, Tavlin tries the start page again by itself, but the error panel gives the officer no sign of it. The officer cannot tell whether to wait or to click, and the waits grow longer as the outage goes on.

When a try from the error panel is due, pointing at the retry link should say in Chinese roughly at what time it comes and that a click tries at once. Once that try is no longer due, the link must not keep announcing it. When and how often Tavlin tries stays as it is.

The need shows at the end of handleBrowserLoadFailed. It decides in m_retryStart whether the start or an inner page is to be asked for again, and then starts m_retry with the next wait of m_retrySchedule. Nothing there changes a widget, so the decision stays inside the window object. The officer gets a panel with a retry link and no hint that the program is already going to act.

The schedule makes this worse over time. RetrySchedule begins at 5 seconds, doubles with each call and stops growing at a minute. After a few failures an officer may therefore look at an unchanged panel for most of a minute, with no way to tell a program that is waiting from one that has given up.

I want the hint on Lb_Ref itself, because that is the control the officer would otherwise click. A tooltip fits: it takes no room in the panel and leaves the existing labels' texts alone. Rewriting one of those labels would be more prominent, but it would change a designed text and possibly the layout. The status bar is no better, since its panels carry identity and officer information. The price is that the officer has to point at the link, which is acceptable for an addition of this size.

The tooltip should give a clock time and not a number of seconds. A text such as "in 40 seconds" is wrong one second after it is set, unless a second timer keeps rewriting it, whereas a time of day stays true until the try. I compute it from QTime::currentTime() plus the interval of m_retry right after the timer has been started, so the schedule is still asked exactly once per failure. A QTimer is coarse by default and may fire a little off its interval, so the text says 约 before the time.

Take a first failure at 14:05:30 with the start pending. The present lines start the timer for 5 seconds and set no tooltip. With the new lines the link also says that the server cannot be reached for now, that Tavlin tries again at about 14:05:35, and that a click tries at once. A failure at 23:59:50 with a wait of 20 seconds gives 00:00:10, because QTime wraps at midnight. With waits of a minute at most, nobody can misread that for lack of a date.

Not every outage concerns the link. When m_retryStart is false, the page inside the application is asked for again in its place, and the link would be announcing something that does not happen from the error panel. In that case I set an empty tooltip, which also clears any earlier text.

The harder half is taking the text back. handleBrowserPageFailed stops m_retry and then brings up the panel in its failed state, so a leftover time would promise a try that never comes. WebBrowserDocumentComplete also stops the timer once a document has arrived, and that document may still have a title Tavlin does not know, which probably leaves the link showing. Both places need to clear the tooltip. hideErrorTexts is the third place: it hides the failed load's texts before a new start, and the announcement belongs with them. If that start then fails without an outage, the link comes back without an old time. The failed completion that follows a load failure must not clear the text, and it does not, because in WebBrowserDocumentComplete the clearing sits beside the stop of the timer, under the comment that a document came.

A window test should emit loadFailed with outage true during a start and check that the tooltip of Lb_Ref is not empty and holds a time close to now plus the timer's interval. It should still be there after the failed documentComplete, and be empty after pageFailed, after a click on the link and after a successful completion. A loadFailed with outage false on a first start should leave it empty. One more thing to check is that the component setup gives Lb_Ref no tooltip of its own, since clearing would wipe it; probably it has none.

@@ -41,6 +41,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <malloc.h>
@@ -52,6 +53,17 @@
         return new ScreenPixelsAccessible(static_cast<QWidget*>(object), QAccessible::Window);
     }
     return nullptr;
+}
+
+// What the retry link tells the pointer while retry runs towards the next try
+// of the start: when it comes, and that nobody has to wait for it. A time of
+// day, which stays true while the tip is read, where a number of seconds would
+// not; "about", for the timer is a coarse one. No wait is longer than a minute,
+// so the time needs no date, not even over midnight.
+QString RetryTip(const QTimer& retry) {
+    const QTime due = QTime::currentTime().addMSecs(retry.interval());
+    return QStringLiteral("暂时无法连接服务器，约 %1 自动重试；点击可立即重试")
+        .arg(due.toString(QStringLiteral("HH:mm:ss")));
 }
 
 } // namespace
@@ -139,6 +151,9 @@
     m_retry->stop();
     TSysOper::WriteLog(CodePage::FromUtf8(LogTexts::kPageFailed) + QtText::ToCodePage(reason));
     m_startPending = false;
+    // The link comes up with the panel: it must not promise a try that was
+    // called off.
+    Lb_Ref->setToolTip(QString());
     applyStates(WindowStates::kPanelUp);
     applyPageKind(PageKind::Failed);
 }
@@ -163,6 +178,10 @@
     // officer is never moved to the start by itself.
     m_retryStart = m_startPending || !Pnl_Msg->isHidden();
     m_retry->start(m_retrySchedule.next());
+    // The officer learns at the link that waiting is enough. An inner page is
+    // asked again in its place, not from the error panel: the link says
+    // nothing of it.
+    Lb_Ref->setToolTip(m_retryStart ? RetryTip(*m_retry) : QString());
 }
 
 void TFrm_Tavlin::handleBrowserLoadTimedOut(int seconds, const QString& where) {
@@ -288,6 +307,9 @@
 }
 
 void TFrm_Tavlin::hideErrorTexts() {
+    // The announced try goes with the texts: should the new start fail for
+    // another reason, the link comes back without an old time.
+    Lb_Ref->setToolTip(QString());
     applyStates(WindowStates::kErrorTextsHidden);
 }
 
@@ -365,6 +387,9 @@
     // A document came: the back end is reachable again.
     m_outage = false;
     m_retry->stop();
+    // The document may still be one Tavlin does not know, shown as a failed
+    // load with the link: no try is due any more.
+    Lb_Ref->setToolTip(QString());
     // After 登录 and 首页 nothing before can be gone back to: the next person
     // at the PC finds none of the officer's earlier pages.
     if (m_forgetEarlierPages) {
